A spawn point whose data is cut off can end up half loaded. If the own block ends inside its last reference, `Load` still answers 1. If it ends earlier, the answer is 0, but the point keeps its level and can still pass for a loaded one. A cut effect reference is not noticed as such, and the beacon stays set when the data after it is cut.

`Load` should answer 0 for each of these cuts, with a warning for a cut effect reference too. A cut own block should leave the point not loaded and without level, sector or extra object. Cut level data should leave neither beacon nor effect.

`CKGameSpawnPoint::Load` reads two groups of fields. The own block gives the level reference, the sector and the extra reference. The level stream gives the beacon reference, the effect reference and the event list. Today each value goes straight into its member as it is read, and just two of the reads, the sector and the beacon, have their result checked before the event list takes over.

The cause is that `ReadObjectRef` reports a cut through its return value, which is the number of bytes read, and this code ignores that number three times. A level reference that is cut is caught indirectly, because the sector read after it fails. The extra reference is the last field of the block, so nothing after it can fail. The effect reference is followed by the event list, whose own `Load` probably fails at the end of the stream, but the cut is then blamed on the wrong part.

Take an own block whose three fields are a 4-byte level reference, a 4-byte sector and a 4-byte extra reference, and let the stream end after 8 of these 12 bytes. Under the present lines the level and sector are read, the extra reference gets no bytes, and the answer is 1. Under the new lines `ReadWholeRef` sees 0 bytes where it expects 4, so the warning is logged and the answer is 0.

Now let the same block end after 6 bytes. The present code logs the warning and answers 0, but `m_pLevel` already points to the level. The game manager asks a point for its level and whether that level is ready before it calls `Spawn`, so such a point can still be picked for spawning with a sector that was never fully read. With the new lines the level is held in a local `OwnBlockFields` and never reaches the member.

Local fields alone do not settle the own block, because the base has read its part first. The stored flags word carries the loaded bit, and a level load skips the own block of an object that has this bit set. A point that failed here would therefore keep the bit and its gaps, and a later level load would not fill them. That is why the failure path calls `ClearLoaded`, which clears the bit through the base and drops what the own block supplied.

I considered reading into the members as now and calling `ClearLoaded` when something fails. It would give the same end state for the own block, but it would spread the checks between the reads, and the level data has no matching function that is meant for failure. `OnLoaded` does reset the beacon and the effect, but it is a virtual hook with its own place in the base's loading, and calling it a second time could surprise a derived class. Two small structs with default values treat both groups in the same way.

The alternative of keeping the old values after a failed read does not work for the own block. By then the base has already replaced the flags word, so old fields would stand beside new flags. An empty point that counts as not loaded is the one state that is consistent, and it is also the state that unloaded points already have.

Deciding whether a reference is whole needs a little care. A reference is 4 bytes, except that `kKwnExternalRef` is followed by a 16-byte unique id, which makes 20. `ReadWholeRef` asks for the raw word and picks the expected size from it. If the stream ends after 10 bytes of that id, 14 bytes are read where 20 are expected, and the reference counts as cut. The raw word starts as `kKwnNullRef`, so a stream with fewer than 4 bytes left falls short of the smaller size.

A reference that is read in full but resolves to nothing must stay acceptable. The null reference, a reference to an object of the wrong kind, and any reference in a stream without a reader all leave the field null after a complete read. The helper looks at the byte count and not at the pointer, so a point without an effect or an extra object loads as before.

For the level data, the beacon and effect are collected in `LevelFields`, and the event list is read only when both are whole. Suppose the stream holds the 8-byte beacon reference and only 2 bytes of the effect reference. Today the beacon is stored, the short read passes unnoticed, and the event list is asked to load from what is left. With the new lines the effect reference gets its own warning, the answer is 0, and both members take the default values of `LevelFields`.

If the beacon and effect are whole but the event list does not answer 1, its answer is still returned as it is, and the two fields are dropped as well. This matters to the camera service, which uses `HasBeacon` and `GetPosition` to place itself at a spawn point. A point whose level data failed then offers it no position, where it would otherwise look usable.

The event list is the one part that I leave to its own `Load`. It reads directly into `m_EventList`, and what it holds after a cut is its own decision. When the beacon or effect is cut, it is not read at all, which is already how a cut beacon is handled. I assume that 1 is its answer for success, as it is for the other `Load` functions, but that should be checked in its source before this goes in.

The two existing warning texts stay as they are, and the own-block warning now also covers the extra reference. The stream layout does not change, since the same fields are read in the same order with the same sizes. The comment above `ClearLoaded` has to change too, because it names `OnLoaded` as the only place that resets the beacon and effect, and because `ClearLoaded` now has a caller in `Load`. The description at the top of the file should state the rule for cut data.

A test should write a complete own block and then load it cut at every length inside the three fields. It should expect 0, a null level, `kNoSector` and a clear loaded bit each time, and 1 for the full length. A second test should do the same for the beacon and effect references and expect `HasBeacon` to be false and `GetFxData` to be null. Two more cases are worth having: an external reference cut inside its id, and a complete stream with null references, which must still load.

@@ -2,8 +2,10 @@
  * Represents a place where a level can be entered: it reacts to use messages, plays its effect and
  * events on spawning, and answers where it lies and whether it is the current one. Load fills it
  * in two passes, the level and sector from its own block, the beacon, effect and event list from
- * the level stream. The position is not stored but looked up through the beacon service on each
- * call, and the current spawn point is held by the level's structure.
+ * the level stream. A cut stream leaves no half-read pass behind: a cut own block leaves the point
+ * not loaded, and cut level data leaves it without beacon and effect. The position is not stored
+ * but looked up through the beacon service on each call, and the current spawn point is held by
+ * the level's structure.
  */
 #include "core/game/spawn_point.h"
 
@@ -27,6 +29,54 @@
 constexpr std::size_t kBeaconPositionSize = 6;
 constexpr float kBeaconUnit = 0.1f;
 
+// Bytes of an object reference in a stream: the 32-bit word and, for an object of another file,
+// the unique id that follows it.
+constexpr std::int32_t kRefWordSize = static_cast<std::int32_t>(sizeof(KwnObjectRef));
+constexpr std::int32_t kRefUniqueIdSize = 16;
+
+// The fields of the own block, in stream order.
+struct OwnBlockFields {
+  CKGameLevel* m_pLevel = nullptr;
+  std::int32_t m_i32Sector = CKGameSpawnPoint::kNoSector;
+  CKObject* m_pExtra = nullptr;
+};
+
+// The fields of the level stream before the event list, in stream order.
+struct LevelFields {
+  CKBeaconRef m_BeaconRef;
+  CKFxData* m_pFxData = nullptr;
+};
+
+// False when the stream ends inside the reference. A whole reference that names nothing is no
+// failure: the field is null and the answer true.
+template <class T>
+bool ReadWholeRef(CKStream* stream, T** field) {
+  KwnObjectRef word = kKwnNullRef;
+  const std::int32_t bytes = stream->ReadObjectRef(field, &word);
+  const std::int32_t expected = word == kKwnExternalRef ? kRefWordSize + kRefUniqueIdSize : kRefWordSize;
+  return bytes >= expected;
+}
+
+// False when the stream ends inside the block; the fields may then be partly filled.
+bool ReadOwnBlock(CKStream* stream, OwnBlockFields* fields) {
+  return ReadWholeRef(stream, &fields->m_pLevel) && stream->ReadValue(&fields->m_i32Sector) &&
+         ReadWholeRef(stream, &fields->m_pExtra);
+}
+
+// False (logged) when the stream ends inside one of the two references; the fields may then be
+// partly filled.
+bool ReadLevelFields(CKStream* stream, LevelFields* fields) {
+  if (!ReadBeaconRef(stream, &fields->m_BeaconRef)) {
+    PC_LOG(Warn, kGsLog, "spawn point: beacon reference cut off at offset %d", stream->Tell());
+    return false;
+  }
+  if (!ReadWholeRef(stream, &fields->m_pFxData)) {
+    PC_LOG(Warn, kGsLog, "spawn point: effect reference cut off at offset %d", stream->Tell());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CKGameSpawnPoint::HandleMessage(std::uint16_t messageId, void* payload) {
@@ -64,23 +114,28 @@
   // as it is.
   if (result != 1) return result;
   if (mode == kModeOwnBlock) {
-    stream->ReadObjectRef(&m_pLevel);
-    if (!stream->ReadValue(&m_i32Sector)) {
+    OwnBlockFields fields;
+    if (!ReadOwnBlock(stream, &fields)) {
       PC_LOG(Warn, kGsLog, "spawn point: own block cut off at offset %d", stream->Tell());
+      // The base has already taken the loaded bit from the stored flags. Left set, it would keep a
+      // later level load from reading the block again.
+      ClearLoaded();
       return 0;
     }
-    stream->ReadObjectRef(&m_pExtra);
+    m_pLevel = fields.m_pLevel;
+    m_i32Sector = fields.m_i32Sector;
+    m_pExtra = fields.m_pExtra;
     return 1;
   }
   if (mode != kModeLevel) return result;
-  if (!ReadBeaconRef(stream, &m_BeaconRef)) {
-    PC_LOG(Warn, kGsLog, "spawn point: beacon reference cut off at offset %d", stream->Tell());
-    // Replaces whatever a cut read may have left in part of the reference.
-    m_BeaconRef = CKBeaconRef{};
-    return 0;
-  }
-  stream->ReadObjectRef(&m_pFxData);
-  return m_EventList.Load(stream, mode);
+  LevelFields fields;
+  const std::int32_t answer = ReadLevelFields(stream, &fields) ? m_EventList.Load(stream, mode) : 0;
+  // The beacon and effect count only together with the event list after them; what the list itself
+  // keeps of a cut stream is left to its own Load.
+  if (answer != 1) fields = LevelFields{};
+  m_BeaconRef = fields.m_BeaconRef;
+  m_pFxData = fields.m_pFxData;
+  return answer;
 }
 
 std::int32_t CKGameSpawnPoint::BindCondition(CKBindRequest* request, std::uint32_t flag) {
@@ -93,8 +148,8 @@
 
 bool CKGameSpawnPoint::IsReady() { return m_pLevel && m_pLevel->IsReady(); }
 
-// Drops what the own block supplied; the beacon and effect from the level stream are reset in
-// OnLoaded.
+// Drops what the own block supplied; Load also calls it when that block is cut off. The beacon and
+// effect from the level stream are reset in OnLoaded, and by Load when the level data is cut off.
 void CKGameSpawnPoint::ClearLoaded() {
   CKIdentifiedObject::ClearLoaded();
   m_i32Sector = kNoSector;
